Some characters vanish from drawn text even though the selected font can draw them, because a glyph is found only under the single code point that the character decodes to. Japanese encoding tables disagree on a few punctuation marks, such as the wave dash and the full-width minus, so a font that files the mark under the other code point appears to lack it. Symbol fonts, which number their glyphs by byte, lose nearly all their text. Both should draw, including symbol bytes that code page 932 cannot decode. Characters found today must keep their glyph, and characters the font really lacks must still fail.

`GlyphGray8` decodes the character from code page 932 and returns false when that yields nothing. It then asks FreeType once, with `FT_Get_Char_Index`, for the glyph of the decoded code point. An index of 0 also ends in failure. So a false result does not always mean that the font lacks the shape. It can also mean that the font stores the shape under a number that this single question does not try.

The consequence is visible in the output. The text drawing code skips a character whose glyph call fails and goes on with the next one, so the player sees a sentence with a mark missing and no sign that anything went wrong. That is worth fixing at the lookup, because no caller can tell a really missing glyph from one filed elsewhere.

The first case is punctuation. Windows' table for code page 932 and the tables derived from the JIS standards give different code points to a handful of characters. The wave dash 0x8160 is U+FF5E in the first and U+301C in the second, and the minus 0x817C is U+FF0D in the first and U+2212 in the second. A font built with one convention in mind may carry only one code point of the pair.

Take 0x817C with a font that has U+2212 but not U+FF0D. If the decoder gives U+FF0D, the present code gets index 0 and returns false. With the new lookup, `OtherCodePoint(0xFF0D)` gives U+2212, the second question finds the glyph, and rendering continues with that index.

I make the pairs symmetric. Which of the two code points arrives depends on the conversion table behind `Decode`, and that table is supplied by the platform and probably differs between C libraries. If the minus decodes to U+2212 and the font has only U+FF0D, the same pair has to work in the other direction. A table of seven pairs searched linearly is enough, since it is consulted only after the first lookup has failed.

I leave the decoder alone. Rewriting its result to one preferred convention would move the problem to fonts of the other convention, and it could change the glyph of a font that carries both code points with different shapes. Asking for the decoded code point first and the counterpart second keeps every glyph that is found now.

I also keep the table to characters where both code points stand for the same mark. Substituting the ASCII letter for a missing full-width one would look similar in code, but it draws a different character with a different width. A failure is the more honest answer there.

The second case is symbol fonts. They have a Microsoft symbol character map, which places byte 0x41 at U+F041 instead of U+0041. FreeType selects a Unicode map by default, and such a font may have none, or only a partial one synthesised from its glyph names. For 'A', the present code asks for U+0041, typically gets 0, and returns false. The new code falls through to the symbol map, asks for 0xF000 + 0x41 = 0xF041, and gets the glyph that the font means for that byte.

Some older symbol fonts number the bytes directly in the same map, without the 0xF000 offset. One more question with the plain byte covers them. It runs only when the offset code has no glyph, so it cannot displace a correct answer.

Here the early return after decoding has to go. A byte in a symbol font is an index into that font, not a character of code page 932, so a byte such as 0x82 on its own is meaningful even though `Decode` returns nothing for it. I therefore pass the optional on to `FindGlyph`. In a font without a symbol map, an undecodable code skips the Unicode lookups, gets 0 from `SymbolIndex`, and still fails as it does now. Double-byte codes never reach the symbol map either, because `SymbolIndex` refuses anything above 0xFF.

The faces are shared between the fonts of one file, so the selected character map is shared state as well. `SymbolIndex` selects the symbol map for its questions and then puts the earlier one back. The exception is a face that had no map selected, because `FT_Set_Charmap` does not accept a null map. In that case the symbol map stays selected, and `FindGlyph` recognises this and does not ask it about code points. Without that check, a later character could be matched against byte numbers by accident.

I find the symbol map when the font is created and keep it in `Instance` as `symbolMap`. It belongs to the face, so the instance only borrows it, just as it borrows the face, and deleting the font has nothing extra to release. Searching on every glyph would also work, but the answer cannot change while the face is open. The Unicode questions still come first for symbol fonts, so a character that such a font already finds by code point keeps its present glyph.

The rest of the rendering needs no change. It works from a glyph index, so slanting, widening and the advance apply to these glyphs like any others. The return value keeps its meaning too: false still says that no glyph was found or that it could not be rendered, and `out` is emptied before the lookup begins.

A test should use a font that carries only one code point of a pair and check that 0x817C or 0x8160 returns true with a non-empty box. A symbol font should draw 'A' and a lone 0x82, and repeating the first call after the second should give the same bitmap, which pins down the restored map. An ordinary font should still return false for a lone lead byte and for kana that it does not contain. Which fonts the test machine has still needs checking, so the symbol case may need a small font of its own.

@@ -2,9 +2,11 @@
  * Turns LOGFONT requests into sized FreeType fonts and renders their glyphs as 65-level coverage
  * boxes. Creating a font resolves the face name to a file, opens or reuses that file's face, works
  * out the metrics and stores the result under a new integer handle. Glyph rendering decodes the
- * character from code page 932, activates the font's size, then loads, slants, widens and
- * rasterises the outline. Fonts of one file share a face, so the active size and the glyph slot
- * belong to whichever font used it last.
+ * character from code page 932, finds its glyph, activates the font's size, then loads, slants,
+ * widens and rasterises the outline. The glyph is looked up by code point, then by the other code
+ * point that Japanese tables give the same character, then by byte in a symbol font's own map.
+ * Fonts of one file share a face, so the active size and the glyph slot belong to whichever font
+ * used it last.
  */
 #include "platform/gdi_fonts.h"
 
@@ -33,6 +35,25 @@
 constexpr int kDefaultWeight = 400;
 // The slant of a synthetic italic: about 12 degrees, as tan in 16.16.
 constexpr FT_Matrix kItalicShear = {0x10000, 0x0366A, 0, 0x10000};
+// Where a Microsoft symbol character map puts byte 0: byte 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// One character that Japanese encoding tables map to two different code points.
+struct CodePointPair {
+  char32_t windows;  // in Windows' table for code page 932
+  char32_t jis;      // in the tables derived from the JIS standards
+};
+
+// Only pairs that stand for the same mark belong here; a look-alike of another width does not.
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, the long dash
+    {0xFF5E, 0x301C},  // 0x8160, the wave dash
+    {0x2225, 0x2016},  // 0x8161, the double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, the minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, the cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, the pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, the not sign
+};
 
 // a * b / c rounded to the nearest, for non-negative a, b and positive c.
 long MulDivRound(long a, long b, long c) {
@@ -46,6 +67,8 @@
 struct Instance {
   LogFont log;
   FT_Face face = nullptr;  // shared with the other fonts of the file
+  // The face's Microsoft symbol map, null for most fonts. It belongs to the face.
+  FT_CharMap symbolMap = nullptr;
   FT_Size size = nullptr;  // this font's own
   std::string family;
   TextMetrics metrics;
@@ -54,6 +77,17 @@
   int underlineTop = 0;
   int underlineRows = 0;
 };
+
+// The other code point of a character in kCodePointPairs, nothing for any other character. Both
+// directions are needed: the C library's table decides which of the two Decode returns, and the
+// font decides which of the two it carries.
+std::optional<char32_t> OtherCodePoint(char32_t c) {
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (c == pair.windows) return pair.jis;
+    if (c == pair.jis) return pair.windows;
+  }
+  return std::nullopt;
+}
 
 // One character of code page 932 to a code point, through one descriptor kept open.
 class Cp932Chars {
@@ -152,6 +186,48 @@
 
 namespace {
 
+// The face's Microsoft symbol map, or null when it has none.
+FT_CharMap FindSymbolMap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph a symbol font assigns to a single byte; 0 when there is none, when the font has no
+// symbol map or when the code is a double-byte one.
+FT_UInt SymbolIndex(const Instance& f, uint32_t code) {
+  if (f.symbolMap == nullptr || code > 0xFF) return 0;
+  FT_Face face = f.face;
+  FT_CharMap previous = face->charmap;
+  if (FT_Set_Charmap(face, f.symbolMap) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+  // Some older files number the bytes directly, without the offset.
+  if (index == 0) index = FT_Get_Char_Index(face, code);
+  // The map is shared with the other fonts of the file, so the earlier one is put back. FreeType
+  // does not accept null here: a face that had no map selected keeps the symbol map, which
+  // FindGlyph allows for.
+  if (previous != nullptr) FT_Set_Charmap(face, previous);
+  return index;
+}
+
+// The glyph index of a character, 0 when the font has none. `unicode` is what `code` decodes to
+// and may be empty, because a symbol font's bytes need not be characters of code page 932.
+FT_UInt FindGlyph(const Instance& f, uint32_t code, std::optional<char32_t> unicode) {
+  // A symbol map left selected is numbered by byte, so it must not be asked for code points.
+  const bool symbolSelected = f.symbolMap != nullptr && f.face->charmap == f.symbolMap;
+  if (unicode && !symbolSelected) {
+    // The decoded code point goes first, so a font that carries both keeps the exact one.
+    FT_UInt index = FT_Get_Char_Index(f.face, *unicode);
+    if (index != 0) return index;
+    if (std::optional<char32_t> other = OtherCodePoint(*unicode)) {
+      index = FT_Get_Char_Index(f.face, *other);
+      if (index != 0) return index;
+    }
+  }
+  return SymbolIndex(f, code);
+}
+
 // Sizes the font and fills in its metrics; false when FreeType refuses the size.
 bool SizeFont(Instance& f) {
   FT_Face face = f.face;
@@ -252,6 +328,7 @@
   if (!file) return 0;
   f.face = impl_->Open(*file);
   if (f.face == nullptr) return 0;
+  f.symbolMap = FindSymbolMap(f.face);
   f.family = file->family;
   // SizeFont has released its size when it fails, and the face stays cached for later fonts, so
   // nothing needs undoing.
@@ -310,10 +387,10 @@
   out.levels.clear();
   const Instance* f = impl_->Find(font);
   if (f == nullptr) return false;
-  std::optional<char32_t> unicode = impl_->chars.Decode(code);
-  if (!unicode) return false;
   FT_Face face = f->face;
-  FT_UInt index = FT_Get_Char_Index(face, *unicode);
+  // A code that does not decode is passed on as well: it can still be a byte of a symbol font, and
+  // in any other font the lookup gives 0.
+  FT_UInt index = FindGlyph(*f, code, impl_->chars.Decode(code));
   // Index 0 is the font's missing-glyph shape, which is reported as failure instead of being
   // drawn.
   if (index == 0) return false;
